In ActivityEdc2, the rules for ending a run are repeated. The same two flags are set by hand after a known exception, after an unknown one and when a replay has no sample. The loop's side of barriers 1 and 2 spells out the same choice twice, and the barrier completions can tell the workers to stop twice in one pass. If one copy is changed and another is missed, a failed run could go unreported or fail to stop. Please state each of these rules once. Log texts, their order and the behaviour of a run, with or without worker threads, must stay as they are.

The loop keeps two flags about how a run ends: `m_stop` ends it, and `m_failed` records that it ended on a failure. `Guarded` sets both in its `std::exception` handler and sets both again in its `catch (...)` handler. The `NO_FILE_SAMPLE` case in `Preprocessing` writes the same pair by hand, although it already runs inside `Guarded`. That is three copies of one rule on the loop thread. Nothing is wrong today, but a copy that loses `m_failed` would end the run without marking it failed, and `End` posts the error event only for a failed run.

The cause is that a step has only one way to tell `Guarded` about a failure, which is to throw. The replay case does not throw, because its ERROR text is its own and carries no "Exception " prefix, so it reaches past `Guarded` and sets the members itself. If a step can also report failure through its return value, `Guarded` can own the flags for all three paths. I therefore let a step return true when it is done and false when it has logged its own failure.

With that, `Guarded` returns early only when the step returns true. Both handlers only log and then fall through to the single place that sets `m_stop` and `m_failed`, and a step that returns false arrives there too. Throwing from the `NO_FILE_SAMPLE` case would have needed less code, but the line would then gain the "Exception " prefix, and the log text has to stay. A helper that takes both flags by reference would only give the repetition a name, while every site would still have to remember to call it.

Two examples show that the results match. If `Acquire` throws an exception whose text is "x" at iteration 7, the present code logs "Exception x (it = 7)" and sets both flags, and the new code does the same after leaving the handler. If `Acquire` returns `NO_FILE_SAMPLE` at iteration 3, the present code logs "Can't get measurement from file (it = 3)", sets both flags and leaves the lambda with `skip` still false. The new code logs the same text and returns false, `Guarded` sets the flags, and `skip` is again false.

The three outcomes that only skip a cycle need care. `SYNC_TIMEOUT`, `MEAS_TIMEOUT` and `STOPPED` are not failures, so the lambda must return true for them, with `skip` set as before. Returning false there would turn an ordinary time-out into a failed run, which is the one easy mistake in this change. I keep the `switch` rather than a pair of comparisons, because it names every outcome and a compiler can warn when a new enumerator is not handled. `Postprocessing` has no failure of its own to report, so its lambda simply ends with true.

`MeetAtBarrier1` and `MeetAtBarrier2` share a second rule. Without worker threads the loop does the other parties' work itself; with them it waits, and a `Wait` that returns false sets `m_stop`. Only the barrier and the work done in turn differ. I move the choice into a small function template in the unnamed namespace, which takes the barrier, the threaded flag, the stop flag and a callable. It cannot be a member, because the class declaration is in a header that stays as it is.

I did consider a shorter form: re-arming the barriers for a single party when there are no worker threads, so that `Wait` would run the completion by itself. An aborted `EdcBarrier` returns false from `Wait` without running the completion, however, whereas the present unthreaded path always calls `BarrierCompletion1` or `BarrierCompletion2`. After an abort, the worker error check and the collection of the slices would be lost. Keeping the explicit choice avoids that difference.

`StopOnRequestOrError` calls `StopWorkers` in each of its two blocks. If `m_stop` is already true and a worker has an error, every worker gets its stop flag set twice. I let the first block only log, let the error block log and set the two flags, and then call `StopWorkers` once if `m_stop` is true. Both DEBUG lines keep their text and order. With a stop request alone the workers are still stopped, with a worker error alone they are stopped because `m_stop` has just become true, and with neither nothing happens. Calling `StopWorkers` after the error check is safe, because the completion runs while the other parties are held, and `SetStop` only stores a flag that `HasError` does not read.

The DEBUG text in `MeetAtBarrier2` says "barrier3". That looks like a slip, but it is log output, so I leave it alone. The source line numbers that the logging macros record will shift, as they do with any rearrangement.

Tests can drive this with `StartRun(false)` and `Cycle`. They should pin down that a replay without a sample makes `Cycle` return false with `Failed()` true, and that a synchronisation time-out makes it return true with `Failed()` false. A worker whose step fails should end the run as failed at barrier 2. A threaded run that is stopped while the loop waits at a barrier should end without being marked failed, since an opened barrier sets only the stop flag.

@@ -17,6 +17,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Values = kop::CountedWarning::Values;
+
+// The loop's side of a barrier. With worker threads it waits there, and a
+// barrier opened for good sets `stop`; without them `in_turn` does what the
+// other parties and the completion would.
+template <class InTurn>
+void MeetOrRunInTurn(EdcBarrier& barrier, bool threaded, bool& stop, InTurn&& in_turn) {
+    if (!threaded) {
+        in_turn();
+    } else if (!barrier.Wait()) {
+        stop = true;
+    }
+}
 }  // namespace
 
 // A sample that does not come writes no line here.
@@ -193,40 +205,35 @@
 
 void ActivityEdc2::MeetAtBarrier1() {
     LOG4CPLUS_DEBUG(m_logger, "ActivityEdc2 on barrier1");
-    if (!m_threaded) {
-        BarrierCompletion1();
-    } else if (!m_barrier1.Wait()) {
-        m_stop = true;
-    }
+    MeetOrRunInTurn(m_barrier1, m_threaded, m_stop, [this] { BarrierCompletion1(); });
 }
 
 void ActivityEdc2::MeetAtBarrier2() {
     LOG4CPLUS_DEBUG(m_logger, "ActivityEdc2 on barrier3");
-    if (!m_threaded) {
+    MeetOrRunInTurn(m_barrier2, m_threaded, m_stop, [this] {
         for (auto& worker : m_workers) worker->Step();
         BarrierCompletion2();
-    } else if (!m_barrier2.Wait()) {
-        m_stop = true;
-    }
+    });
 }
 
 void ActivityEdc2::CollectSlices() {
     for (const auto& worker : m_workers) worker->Collect();
 }
 
+// A step returns true when it is done, also when it skips the cycle, and
+// false when it failed and has logged why.
 template <class Step>
 void ActivityEdc2::Guarded(Step&& step) {
     try {
-        step();
+        if (step()) return;
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(m_logger, "Exception " << e.what() << " (it = " << m_iterations.load() << ")");
-        m_stop = true;
-        m_failed = true;
     } catch (...) {
         LOG4CPLUS_ERROR(m_logger, "Unknown exception (it = " << m_iterations.load() << ")");
-        m_stop = true;
-        m_failed = true;
-    }
+    }
+    // Every failure of a step, thrown or returned, ends here.
+    m_stop = true;
+    m_failed = true;
 }
 
 bool ActivityEdc2::Preprocessing() {
@@ -241,15 +248,14 @@
             case EdcSteps::Sample::MEAS_TIMEOUT:
             case EdcSteps::Sample::STOPPED:
                 skip = true;
-                return;
+                return true;
             case EdcSteps::Sample::NO_FILE_SAMPLE:
                 LOG4CPLUS_ERROR(m_logger, "Can't get measurement from file (it = " << it << ")");
-                m_stop = true;
-                m_failed = true;
-                return;
+                return false;
         }
         m_steps.PrepareInput();
         m_steps.Stats().read_meas_time = Clock::now() - m_steps.Arrival();
+        return true;
     });
     return skip;
 }
@@ -258,20 +264,20 @@
     Guarded([&] {
         m_steps.Combine(m_workers);
         m_steps.FinishOutput(m_iterations.load() == 0);
+        return true;
     });
 }
 
 void ActivityEdc2::StopOnRequestOrError(const char* barrier) {
     if (m_stop) {
         LOG4CPLUS_DEBUG(m_logger, barrier << " stop Workers");
-        StopWorkers();
     }
     if (std::any_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->HasError(); })) {
         LOG4CPLUS_DEBUG(m_logger, barrier << " one or more Workers in error, stop!");
-        StopWorkers();
         m_stop = true;
         m_failed = true;
     }
+    if (m_stop) StopWorkers();
 }
 
 void ActivityEdc2::BarrierCompletion1() { TellWorkersStopOrSkip(); }
